The search box of the web orders screen looks only at the document number, and only in the list of orders in progress. An order without a document number therefore cannot be found by typing, and a search made on the "Toutes les Commandes" page moves the row of the other page. The search should work on the list of the page on view, and should also accept the order's own number or its code when no document number matches. Text typed for one page should not carry over to the other, and the box should say what it accepts.

At present Search always takes data().WEB_ORDERS and makes one locate on tbl::WebOrders::BonCode with the typed text. It never asks which page of PageControl1 is on view. It also never tries another column, so an order can be reached only if it already has a document number in that column.

That is the wrong key for much of this screen. An order that still has to be handled probably has no document yet, because its document number should come from the sale built for it. The first page exists for such orders, so its search box probably fails on the rows that the user needs most. The user most likely knows these orders by their number or code, and Search tries neither. The second page has a different problem: typing there moves the current row of a list that is not on view, while the list in front of the user stays still.

I choose the dataset from PageControl1->currentIndex(), with index 0 for WEB_ORDERS and ORDERS otherwise. Searching both lists on each change of the text would be an alternative, but it would still move a row behind the user's back. The guard stays the same in form: empty text or a closed dataset ends the search, and the active() test now applies to the list that is really searched.

For the keys I keep the document number first, so a text that matches one in the list of orders in progress selects the same row as today. The order number comes second, through locateOrder, which already refuses numbers of 0 or less. The order code comes last and ignores case, since a code typed by hand may well differ in case. A choice of column beside the box would be more explicit, but it would cost an extra step for every search. The fixed sequence has one limit: if the same digits are one order's document number and another order's own number, the document number wins.

Take WEB_ORDERS with order 41, which has no document number, and order 57, whose document number is "12". On the first page, typing "41" today calls locate for document number "41", finds nothing and leaves the row where it is. Under the new lines that first attempt fails as well, then toInt gives 41 and locateOrder selects order 41. Typing "12" selects order 57 both before and after, even if an order numbered 12 exists. With the second page on view, "41" selects order 41 in ORDERS, provided it is there, and WEB_ORDERS does not move.

Text that is not a number, or a number too large for an int, makes toInt report failure, so the order number attempt is skipped and only the code remains. A failed locate leaves the cursor where it stands, so a text that matches no key changes nothing. The search runs at each change of the text, so typing "41" can pass through order 4 on the way. Document numbers already behave like that, and the last text that finds a match decides the final row.

Since the box now serves two lists, digits typed for one page must not become the start of a number on the other. I empty it on currentChanged and set clearing_ around the call, so that emptying it does not run Search. I make Edit1 the context object of that connection, so the handler cannot run after the box is destroyed while the window is being torn down. The comment on clearing_ has to become more general, because eventFilter is no longer the only place that sets it. A tooltip on Edit1 names the three accepted keys.

Tests should pin down the precedence of the document number, the fallback to the order number and then to the code in another case, and an unmatched text leaving the row alone. They should also check that a search with the second page on view moves ORDERS and not WEB_ORDERS, and that changing page empties Edit1 without moving either row.

@@ -4,7 +4,8 @@
  * another program to change its status in the table, builds the sale once the order is accepted
  * and opens the entry screen. Only a sale confirmed there is written back to the order. Because
  * refreshing can move the current row, the methods keep the order's number and find the row again
- * by it.
+ * by it. The search box looks in the list of the page on view, by document number, order number or
+ * order code.
  */
 #include "documents/web_orders/tweb_orders_tab1.h"
 
@@ -59,6 +60,21 @@
     return ds.active() && orderId > 0 && ds.locate(tbl::WebOrders::OrderId, Value(orderId));
 }
 
+// Finds the order that a typed text stands for: by its document number, else by its own number,
+// else by its code. The document number comes first, so the same digits used as another order's
+// own number do not hide it. When nothing matches, the current row stays.
+bool locateTyped(Dataset &ds, const QString &text)
+{
+    if (ds.locate(tbl::WebOrders::BonCode, Value(text)))
+        return true;
+    // A text that is no number, or one too large for an int, can still be a code.
+    bool isNumber = false;
+    const int orderId = text.toInt(&isNumber);
+    if (isNumber && locateOrder(ds, orderId))
+        return true;
+    return ds.locate(tbl::WebOrders::OrderCode, Value(text), gc::db::CaseInsensitive);
+}
+
 } // namespace
 
 // A free unit takes precedence over a shortage: with -3 left, an ordinary item is red, but a free
@@ -90,6 +106,7 @@
     top->addWidget(label);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("N° de BL, N° de commande ou code de commande"));
     top->addWidget(Edit1);
     RefreshBtn = new QPushButton(QStringLiteral("Actualiser"), this);
     RefreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
@@ -150,8 +167,15 @@
     gc::ui::setClickHandler(TraiterBtn, [this] { guarded([this] { ProcessClick(); }); });
     gc::ui::setClickHandler(RejeterBtn, [this] { guarded([this] { RejectClick(); }); });
     addKey(QKeyCombination(Qt::Key_F4), [this] { guarded([this] { RejectClick(); }); });
-    // clearing_ is set while eventFilter empties the box, so that this change does not count as
-    // typing.
+    // Each page has its own list, so a text typed for one is not carried over to the other. The box
+    // is the context object: the handler cannot run once the box is destroyed.
+    connect(PageControl1, &QTabWidget::currentChanged, Edit1, [this] {
+        clearing_ = true;
+        Edit1->clear();
+        clearing_ = false;
+    });
+    // clearing_ is set while the program itself empties the box, so that this change does not count
+    // as typing.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!clearing_)
             guarded([&] { Search(text); });
@@ -300,13 +324,15 @@
 
 // ---- Commands ----
 
+// Searches the list of the page on view; the other page keeps its current row.
 void TWEB_ORDERS_TAB1::Search(const QString &text)
 {
-    Dataset &w = data().WEB_ORDERS;
+    gc::core::TData1 &d = data();
+    Dataset &shown = PageControl1->currentIndex() == 0 ? d.WEB_ORDERS : d.ORDERS;
     // Empty text is not searched, so emptying the box leaves the current row alone.
-    if (text.isEmpty() || !w.active())
-        return;
-    w.locate(tbl::WebOrders::BonCode, Value(text));
+    if (text.isEmpty() || !shown.active())
+        return;
+    locateTyped(shown, text);
 }
 
 void TWEB_ORDERS_TAB1::RefreshClick()
